The effect benchmarks pick their filters, distortion curves and reverb loads by bare numbers. Some calls explain the number in a trailing comment, while others, such as the delay's 44, say nothing. In the distortion benchmark 20 means both a curve and a filter. The two filter-loop benchmarks also repeat the same slot setup and the same list of types. Make each of these choices readable by name where it is used, and state the shared slot setup once. The measured settings and the benchmark names and arguments must stay as they are, so that results remain comparable.

The benchmarks describe their workloads through `setFilter`, which takes an `int type` and passes it to `SetType`. Every caller therefore has to know the index of the filter it wants. The reverb writes 44 and 27 with the names "LPx8" and "LOWSHELF" in trailing comments. The delay writes 44 twice with no comment. The distortion explains its 20 for the first pair of filters and leaves the 44 of the second pair unexplained. A reader has to carry the meaning of 44 from one benchmark to another.

The distortion is the most confusing case, because 20 appears there with two meanings on neighbouring lines. In `SetTypeL(heavy ? 20 : 2)` it selects a waveshaping curve, the sigmoid. In `setFilter(distortion.FilterL1, 20, 5000.0)` it selects the filter "XX LP". The two numberings have nothing to do with each other, and only the comments tell them apart.

The compiler cannot help with any of this. An `int` parameter accepts every number, and I know that `SetType` takes a double, clamps it to 0..50 and rounds it to an index. A mistyped index would therefore quietly benchmark some other filter, and the figure would still look plausible.

I want an enumeration of the filters these benchmarks use, with the display name beside each value, and I want `setFilter` to take that type instead of `int`. I make it a scoped enumeration. Short names such as `LPx8` then stay out of the surrounding namespace, and a bare number passed to `setFilter` no longer compiles. The price is one explicit conversion, `double(type)`, at the call to `SetType`. The values are small integers, so that conversion is exact.

An alternative is to look a filter up by its display name at run time, since the filter slot offers a function from index to name. That would need a search over all indices and a decision about what to do when a name is not found. A benchmark setup does not deserve that machinery. Another option is simply to add the missing comments, but comments can drift from the numbers and would still leave two meanings of 20 side by side.

I list only the nine filters that are used and do not try to mirror the whole family. A full table here would be a second copy of something that belongs to the filter code, and most of it would be unused. The names and indices I write down are exactly the pairs that the present comments already state: 0, 2, 13, 20, 26, 27, 33, 44 and 45.

The curves need a different treatment, because they are a separate numbering and are needed in one function only. Two local constants, `kNamedCurve` for 2 and `kSigmoidCurve` for 20, are enough. I know that the distortion treats types 1 to 16 as its named curves and any other type as the soft sigmoid, so the comment can say why 20 gives the sigmoid. Choosing the curve once and passing it to both channels also removes the repeated conditional.

The reverb has the same weakness in its argument. A comment explains that 0 is typical, 1 is heavy with both filters and 2 is the heavy rack's reverb without filters, and then the code tests `state.range(0) == 1`. I give the three loads enumerators, move each explanation next to its value, and use the enumerators in the two tests and in the registration. This enumeration is unscoped, because `Arg` takes an integer and `state.range(0)` returns one, so no casts are needed. The filter-loop benchmark with the interpolation argument probably sets the precedent already, by registering the unit's own enumerators.

The two filter-loop benchmarks each declare `{0, 20, 26, 2}` and then walk `SlotsL` and `SlotsR` with the same nested loop. Naming the types in both places would make the repetition longer, so I move the loop into one helper, `setSlotFilters`, and keep the two sets of four types as constants beside it. The heavy variant then reduces to a choice between `kHeavySlots` and `kBiquadSlots`. The sets are `std::array` objects sized by `TDSPXXFilter::kSlotCount`, so they can be chosen with a conditional and passed by reference. That requires the `<array>` header.

As an example, take slot 2 of the biquad set. Today `types[2]` is 26, the comment calls it "PEAK-EQ", and its cutoff is 800.0 + 1500.0 * 2, which is 3800. With the helper, `types[2]` is `TBenchFilter::PeakEQ`, whose value is 26, and the cutoff expression with `double(i)` is again 3800. The loop visits the left slots first and then the right slots, in index order, as it does now.

For the reverb, take the argument 2. At present `heavy` is true because 2 is not 0, and `filters` is false because 2 is not 1. Afterwards `load` is 2, which differs from `kReverbTypical` and from `kReverbFiltered`, so `heavy` is again true and `filters` again false. For the argument 1 both flags are true before and after, and for 0 both are false.

The registered names deserve care, because anyone comparing runs matches results by name. Google Benchmark builds the name from the function, the argument name and the argument's number. `ArgName("heavy")` stays and the enumerators are 0, 1 and 2 in the same order, so the reverb entries keep their names. I do not rename the argument, although "heavy" is a loose word for three loads, because that would break such comparisons.

The change has no effect on the timed loops. All of these calls configure a unit before `runUnit` starts, so the helper and the conversion run outside the measurement. The resonance of 0.5 that `setFilter` applies to every filter also stays as it is.

There is no behaviour here that needs a new test. The useful checks are that the benchmark program still builds and that its list of benchmarks is identical before and after. The type system covers the rest: a future benchmark that passes a raw number to `setFilter` fails to compile, and a new filter has to be given a name first. When an index is added to the enumeration, it should be checked once against the filter's display name.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -94,17 +95,37 @@
     unit.SetGain(0.8);
 }
 
-void setFilter(TDSPMultiFilter& filter, int type, double cutoff) {
-    filter.SetType(type);
+// The members of the filter family these benchmarks run, by type index; the comments give their
+// display names (TDSPMultiFilter::TypeName).
+enum class TBenchFilter {
+    BwLP = 0,        // "BW LP"
+    BwLP2 = 2,       // "BW LP2"
+    MiniLP = 13,     // "MINI LP"
+    XxLP = 20,       // "XX LP"
+    PeakEQ = 26,     // "PEAK-EQ"
+    LowShelf = 27,   // "LOWSHELF"
+    FourPoleLP = 33, // "4PoleLP"
+    LPx8 = 44,       // "LPx8"
+    LPx4 = 45        // "LPx4"
+};
+
+void setFilter(TDSPMultiFilter& filter, TBenchFilter type, double cutoff) {
+    filter.SetType(double(type));
     filter.Filter()->SetCutoff(cutoff);
     filter.Filter()->SetResonance(0.5);
 }
 
-// range(0): 0 typical (6 combs, 3 all-passes), 1 heavy (8 and 4 with both filters), 2 the
-// heavy rack's reverb (8 and 4, no filters).
+// The loads BM_Reverb takes as range(0).
+enum TReverbLoad : int {
+    kReverbTypical = 0,  // 6 combs, 3 all-passes
+    kReverbFiltered = 1, // heavy: 8 and 4 with both filters
+    kReverbRack = 2      // the heavy rack's reverb: 8 and 4, no filters
+};
+
 void BM_Reverb(benchmark::State& state) {
-    const bool heavy = state.range(0) != 0;
-    const bool filters = state.range(0) == 1;
+    const auto load = state.range(0);
+    const bool heavy = load != kReverbTypical;
+    const bool filters = load == kReverbFiltered;
     TDSPReverbX reverb;
     prepare(reverb);
     reverb.SetReverbType(2);
@@ -116,14 +137,18 @@
     reverb.SetCombCount(heavy ? 8 : 6);
     reverb.SetAllpassCount(heavy ? 4 : 3);
     if (filters) {
-        setFilter(reverb.Filter1, 44, 6000.0); // "LPx8"
-        setFilter(reverb.Filter2, 27, 300.0);  // "LOWSHELF"
+        setFilter(reverb.Filter1, TBenchFilter::LPx8, 6000.0);
+        setFilter(reverb.Filter2, TBenchFilter::LowShelf, 300.0);
         reverb.SetFilter1On(true);
         reverb.SetFilter2On(true);
     }
     runUnit(state, reverb);
 }
-BENCHMARK(BM_Reverb)->ArgName("heavy")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Reverb)
+    ->ArgName("heavy")
+    ->Arg(kReverbTypical)
+    ->Arg(kReverbFiltered)
+    ->Arg(kReverbRack);
 
 // The reverb's 8 + 8 combs on their own: range(0) = 0 runs one channel after the other, 1 runs
 // both channels' combs side by side. Same lines, same results; the ratio is the gain.
@@ -165,8 +190,8 @@
     if (heavy) {
         delay.SetCrossLR(0.3);
         delay.SetCrossRL(0.3);
-        setFilter(delay.FilterL, 44, 3000.0);
-        setFilter(delay.FilterR, 44, 3000.0);
+        setFilter(delay.FilterL, TBenchFilter::LPx8, 3000.0);
+        setFilter(delay.FilterR, TBenchFilter::LPx8, 3000.0);
         delay.SetFilterLOn(true);
         delay.SetFilterROn(true);
     }
@@ -194,18 +219,23 @@
     prepare(distortion);
     distortion.SetDriveL(0.6);
     distortion.SetDriveR(0.6);
-    distortion.SetTypeL(heavy ? 20 : 2); // the sigmoid takes two exponentials per sample
-    distortion.SetTypeR(heavy ? 20 : 2);
-    setFilter(distortion.FilterL1, 20, 5000.0); // "XX LP"
-    setFilter(distortion.FilterR1, 20, 5000.0);
+    // Types 1..16 are the named curves; any other is the soft sigmoid, which takes two
+    // exponentials per sample.
+    constexpr std::uint8_t kNamedCurve = 2;
+    constexpr std::uint8_t kSigmoidCurve = 20;
+    const std::uint8_t curve = heavy ? kSigmoidCurve : kNamedCurve;
+    distortion.SetTypeL(curve);
+    distortion.SetTypeR(curve);
+    setFilter(distortion.FilterL1, TBenchFilter::XxLP, 5000.0);
+    setFilter(distortion.FilterR1, TBenchFilter::XxLP, 5000.0);
     distortion.SetFilterL1On(true);
     distortion.SetFilterR1On(true);
     if (heavy) {
         distortion.SetAutoTrack(0.7);
         distortion.SetAutoTrackType(TDSPXDistortion::TrackSignalUndo);
         distortion.SetClipMode(TDSPXDistortion::ClipTwoSidedAfter);
-        setFilter(distortion.FilterL2, 44, 3000.0);
-        setFilter(distortion.FilterR2, 44, 3000.0);
+        setFilter(distortion.FilterL2, TBenchFilter::LPx8, 3000.0);
+        setFilter(distortion.FilterR2, TBenchFilter::LPx8, 3000.0);
         distortion.SetFilterL2On(true);
         distortion.SetFilterR2On(true);
     }
@@ -213,6 +243,21 @@
     runUnit(state, distortion);
 }
 BENCHMARK(BM_Distortion)->ArgNames({"heavy", "oversample"})->ArgsProduct({{0, 1}, {1, 2, 4}});
+
+// The filter types of one channel's slots, in slot order.
+using TSlotFilters = std::array<TBenchFilter, TDSPXXFilter::kSlotCount>;
+
+constexpr TSlotFilters kBiquadSlots = {TBenchFilter::BwLP, TBenchFilter::XxLP,
+                                       TBenchFilter::PeakEQ, TBenchFilter::BwLP2};
+constexpr TSlotFilters kHeavySlots = {TBenchFilter::LPx8, TBenchFilter::LPx4,
+                                      TBenchFilter::MiniLP, TBenchFilter::FourPoleLP};
+
+// Gives both channels the same slot filters, their cutoffs rising by 1500 from 800.
+void setSlotFilters(TDSPXXFilter& xfilter, const TSlotFilters& types) {
+    for (auto* slots : {&xfilter.SlotsL, &xfilter.SlotsR})
+        for (std::size_t i = 0; i < types.size(); ++i)
+            setFilter((*slots)[i].Filter, types[i], 800.0 + 1500.0 * double(i));
+}
 
 void BM_XFilter(benchmark::State& state) {
     const bool heavy = state.range(0) != 0;
@@ -220,12 +265,7 @@
     prepare(xfilter);
     xfilter.SetFilterCount(heavy ? 4 : 2);
     xfilter.SetShift(5.0);
-    const int types[4] = {0, 20, 26, 2};        // "BW LP", "XX LP", "PEAK-EQ", "BW LP2"
-    const int heavyTypes[4] = {44, 45, 13, 33}; // "LPx8", "LPx4", "MINI LP", "4PoleLP"
-    for (auto* slots : {&xfilter.SlotsL, &xfilter.SlotsR})
-        for (int i = 0; i < 4; ++i)
-            setFilter((*slots)[std::size_t(i)].Filter, heavy ? heavyTypes[i] : types[i],
-                      800.0 + 1500.0 * i);
+    setSlotFilters(xfilter, heavy ? kHeavySlots : kBiquadSlots);
     runUnit(state, xfilter);
 }
 BENCHMARK(BM_XFilter)->ArgName("heavy")->Arg(0)->Arg(1);
@@ -237,10 +277,7 @@
     prepare(xfilter);
     xfilter.SetFilterCount(4);
     xfilter.SetInterpolation(std::int32_t(state.range(0)));
-    const int types[4] = {0, 20, 26, 2}; // "BW LP", "XX LP", "PEAK-EQ", "BW LP2"
-    for (auto* slots : {&xfilter.SlotsL, &xfilter.SlotsR})
-        for (int i = 0; i < 4; ++i)
-            setFilter((*slots)[std::size_t(i)].Filter, types[i], 800.0 + 1500.0 * i);
+    setSlotFilters(xfilter, kBiquadSlots);
     runUnit(state, xfilter);
 }
 BENCHMARK(BM_XFilterBiquads)
